Every PDU builder starts from a 128-byte reservation, whatever it is about to write. A request fragment close to the default 5840-byte limit therefore reallocates while it is being built, and an authenticated one reallocates again for its trailer. Each builder that authenticates also appends the security trailer and the value itself, then reports the value's length separately, so the two can drift apart. Rework the PDU builders so that storage is sized for the PDU at hand and the auth length always comes from the value written. The bytes produced must stay exactly as they are.

The builders share two helpers today. `start_pdu` creates a `ByteWriter` with a fixed reservation of 128 bytes and writes the common header with zeros at offsets 8 and 10. `finish_pdu` patches those two fields and takes the bytes out. Whatever comes between the two calls is left to each builder, and both problems I want to solve come from that split.

The first problem is the reservation. 128 bytes suit a bind with one context and a short token, but requests carry the real traffic, and the connection code cuts a stub into pieces and builds one request per piece. The fragment size defaults to 5840, so a full piece is far larger than the reservation. The size is known before the first byte is written, because the stub arrives as a span and the header has only two possible lengths, yet `start_pdu` has no parameter through which a builder could pass that size on.

Take an authenticated request without an object and with a 5768-byte stub. The present lines reserve 128 bytes, write 24 bytes of header and then append the stub, which forces a reallocation. A typical standard library grows to just the 5792 bytes needed at that point, so the first byte of the security trailer probably forces another one, and that one usually doubles the capacity. The finished PDU is 24 + 5768 + 8 + 16 = 5816 bytes, but it has cost about three allocations and may hold nearly twice the memory it needs. With the new lines the builder reserves 5816 bytes at once, and the appends stay within that storage.

The second problem is the auth length. `bind_like`, `build_auth3` and `build_auth_request` each call `put_sec_trailer`, append a value and then pass a length to `finish_pdu`. In `build_auth_request` the number 16 stands once in `w.zeros(16)` and once in `finish_pdu(w, 16)`, and nothing connects the two. They agree today, so no wrong PDU goes out. Still, a new builder, or a different signature size, would have to keep both in step by hand, and a mismatch would only surface when the peer rejects the PDU.

I put the whole sequence into one function, `build_pdu`. It receives the type, the flags, the call id, the size of everything before the trailer, an optional `AuthPart` and a callable that writes the body. It writes the header, calls the callable, appends the trailer and the value if there is an `AuthPart`, and sets the lengths. The order of these steps is then fixed in one place, and a builder only describes what is specific to its PDU.

`AuthPart` holds the level, the pad length, the context id and a span over the value. The auth length is the size of that span, and the same span is what gets appended, so the two cannot differ. The span does not own its bytes. That is safe here because the token belongs to the caller's `AuthVerifier`, the signature placeholder is a static array, and `build_pdu` copies the bytes before it returns.

I considered computing the fragment length up front as well and dropping the patch at offset 8. The size is already worked out for the reservation, so this looks tempting, but then a slip in a size constant would put a wrong length on the wire. I prefer to use the computed size only for the reservation and to keep measuring the writer for the length field. If a constant ever falls behind its layout, the cost is one more allocation and the PDU is still correct.

A smaller step would be to give `start_pdu` a size parameter and leave the rest alone. That would cure the reallocations but not the separate auth length, and every authenticated builder would have to add the trailer size to its own estimate. A builder class with separate calls for body, trailer and finish would again let a caller make those calls in the wrong order. A function template with a callable avoids both, and the lambdas it takes are short.

The sizes come from layouts that the code already documents. A bind has 28 bytes before its contexts and 44 bytes per context, and an auth3 has 20 bytes before its trailer. For requests I use `request_header_length`, which gives 24 without an object and 40 with one, common header included. This is why the size parameter of `build_pdu` counts from the start of the PDU and not from the start of the body.

`build_request` and `build_auth_request` differ only in the security part, so both go through a new `request_like`, in the same way as the two bind forms share `bind_like`. The flag computation and the header fields move into it. The object bit, the reserved size and the GUID in the body then all depend on `h.object` within one function. The allocation hint still falls back to the stub length when the caller sets none.

The pad length needs some care. The bind and auth3 builders write 0 there today and do not consult the verifier's own `pad_length`, and I keep it that way in `token_part`. A nonzero value would promise padding bytes that neither builder writes, and neither needs any, because the trailer already starts at a multiple of 4 in both. `build_auth_request` continues to pass on the pad length it is given, since its caller has padded the stub beforehand.

Another edge case is a verifier with an empty value. Today that still yields a trailer and the header-signing flag, with an auth length of 0. The optional keeps the same distinction, because whether a trailer is written depends on the `AuthPart` being there and not on its value having any bytes. The 16-bit casts also stay, so a caller must still keep a PDU within 65535 bytes, and the comment about that moves along with the code.

As a check on the arithmetic, a bind with one context and a 32-byte token reserves 28 + 44 + 8 + 32 = 112 bytes. It comes out at 112 bytes under the old and the new lines, with 32 at offset 10. A request with an object and a 10-byte stub reserves 40 + 10 = 50 bytes and writes 0 as its auth length. An auth3 with a 100-byte token gives 20 + 8 + 100 = 128 bytes. The codec tests already expect exactly these totals, so they guard the rewrite well.

A test should pin whole byte sequences for one PDU of each kind, in particular the fields at offsets 8 and 10, the flags byte, and the position of the trailer in front of the value. A bind whose verifier has an empty value is worth its own case. I would not assert on vector capacity, since the standard lets `reserve` allocate more than it is asked for. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads connection-oriented DCE/RPC PDUs as plain bytes; no socket is touched here. A
- * builder starts with a 16-byte common header whose two length fields are zero, appends its body
- * and, where authentication is used, a security trailer with its value, and patches the lengths
- * last, when the final size is known. The parsers go through parse_pdu_header first and then take
+ * builder works out how large its PDU will be and leaves the assembly to build_pdu, which writes
+ * the 16-byte common header, the body and, where authentication is used, a security trailer with
+ * its value. The fragment length is patched last and measured from the bytes written, not taken
+ * from the estimate. The parsers go through parse_pdu_header first and then take
  * their bounds from the size of the span they were given, not from frag_length. parse_response
  * hands back views into the caller's buffer, while parse_bind_ack copies the server's token.
  */
@@ -17,21 +18,42 @@
 
 constexpr std::uint32_t kDataRep = 0x00000010;  // little-endian integers, ASCII, IEEE
 
-ByteWriter start_pdu(PduType type, std::uint8_t flags, std::uint32_t call_id) {
-    ByteWriter w(128);
+// Sizes used to reserve storage. The two header sizes include the 16-byte common header.
+constexpr std::size_t kBindHeaderSize = 28;   // everything before the first context
+constexpr std::size_t kContextSize = 44;      // one context, see put_context
+constexpr std::size_t kAuth3HeaderSize = 20;  // everything before the trailer
+constexpr std::size_t kSecTrailerSize = 8;
+
+// What follows the body of an authenticated PDU. The value is a view and has to stay alive until
+// build_pdu has copied it. The pad length only tells the receiver how many bytes before the
+// trailer are padding; the body has to contain them.
+struct AuthPart {
+    AuthLevel level;
+    std::uint8_t pad_length;
+    std::uint32_t context_id;
+    std::span<const std::uint8_t> value;
+};
+
+// Assembles one PDU; put_body appends everything between the common header and the trailer.
+// size_before_trailer counts from the start of the PDU and only sizes the storage, so a wrong
+// value costs an allocation but never a wrong length field. Both lengths are 16-bit fields, so the
+// caller must keep a PDU within 65535 bytes.
+template <class PutBody>
+std::vector<std::uint8_t> build_pdu(PduType type, std::uint8_t flags, std::uint32_t call_id,
+                                    std::size_t size_before_trailer, const std::optional<AuthPart>& auth,
+                                    PutBody put_body) {
+    // Counts the auth value alone, without the 8-byte trailer in front of it.
+    const std::size_t auth_length = auth ? auth->value.size() : 0;
+    ByteWriter w(size_before_trailer + (auth ? kSecTrailerSize + auth_length : 0));
     w.u8(5).u8(0).u8(static_cast<std::uint8_t>(type)).u8(flags).u32le(kDataRep);
-    // Offsets 8 and 10 hold zeros until finish_pdu writes the fragment and auth lengths there; the
-    // call id follows at 12.
-    w.u16le(0).u16le(0).u32le(call_id);
-    return w;
-}
-
-// Has to run after the last byte is appended, because it measures the writer. Both lengths are
-// 16-bit fields, so the caller must keep a PDU within 65535 bytes. auth_length counts the auth
-// value alone, without the 8-byte trailer in front of it.
-std::vector<std::uint8_t> finish_pdu(ByteWriter& w, std::size_t auth_length) {
+    // Offset 8 holds zero until the fragment length is known; the call id follows at 12.
+    w.u16le(0).u16le(static_cast<std::uint16_t>(auth_length)).u32le(call_id);
+    put_body(w);
+    if (auth) {
+        w.u8(kAuthTypeNtlm).u8(static_cast<std::uint8_t>(auth->level)).u8(auth->pad_length).u8(0);
+        w.u32le(auth->context_id).bytes(auth->value);
+    }
     w.patch_u16le(8, static_cast<std::uint16_t>(w.size()));
-    w.patch_u16le(10, static_cast<std::uint16_t>(auth_length));
     return w.take();
 }
 
@@ -40,10 +62,11 @@
     w.bytes(b);
 }
 
-// Writes 8 bytes. The pad value only tells the receiver how many bytes before the trailer are
-// padding; the caller has to have written them.
-void put_sec_trailer(ByteWriter& w, AuthLevel level, std::uint8_t pad, std::uint32_t context_id) {
-    w.u8(kAuthTypeNtlm).u8(static_cast<std::uint8_t>(level)).u8(pad).u8(0).u32le(context_id);
+// The security part of a PDU that carries a token: bind and auth3. No padding is needed, because
+// kBindHeaderSize, kContextSize and kAuth3HeaderSize are multiples of 4 and the trailer is
+// therefore already aligned.
+AuthPart token_part(const AuthVerifier& verifier) {
+    return {verifier.level, 0, verifier.context_id, verifier.value};
 }
 
 // Takes 44 bytes: 4 for id and count, 20 for the interface and 20 for the single transfer syntax
@@ -61,33 +84,32 @@
 std::vector<std::uint8_t> bind_like(PduType type, std::uint32_t call_id, std::uint32_t assoc_group,
                                     std::span<const PresentationContext> contexts, const AuthVerifier* verifier,
                                     FragSizes sizes) {
-    ByteWriter w = start_pdu(type, verifier ? kPfcWhole | kPfcSupportHeaderSign : kPfcWhole, call_id);
-    w.u16le(sizes.max_xmit).u16le(sizes.max_recv).u32le(assoc_group);
-    // The context count is a single byte, so a caller may pass at most 255 contexts.
-    w.u8(static_cast<std::uint8_t>(contexts.size())).u8(0).u16le(0);
-    for (const auto& c : contexts) put_context(w, c);
-    std::size_t auth_length = 0;
-    if (verifier) {
-        // No padding is needed: the 28 bytes before the contexts and the 44 of each one are
-        // multiples of 4, so the trailer is already aligned.
-        put_sec_trailer(w, verifier->level, 0, verifier->context_id);
-        w.bytes(verifier->value);
-        auth_length = verifier->value.size();
-    }
-    return finish_pdu(w, auth_length);
-}
-
-void put_request_header(ByteWriter& w, const RequestHeader& h, std::size_t stub_length) {
-    // A caller that splits a stub can set alloc_hint itself; otherwise the hint is the length of
-    // the stub passed in.
-    w.u32le(h.alloc_hint.value_or(static_cast<std::uint32_t>(stub_length))).u16le(h.context_id).u16le(h.opnum);
-    if (h.object) put_guid(w, *h.object);
-}
-
-// Lets just the first and last fragment bits through from the caller. The object bit follows from
-// h.object, the same test put_request_header uses, so flag and header layout agree.
-std::uint8_t request_flags(const RequestHeader& h) {
-    return static_cast<std::uint8_t>((h.frag_flags & kPfcWhole) | (h.object ? kPfcObjectUuid : 0));
+    const std::uint8_t flags = verifier ? kPfcWhole | kPfcSupportHeaderSign : kPfcWhole;
+    const std::size_t size = kBindHeaderSize + kContextSize * contexts.size();
+    std::optional<AuthPart> auth;
+    if (verifier) auth = token_part(*verifier);
+    return build_pdu(type, flags, call_id, size, auth, [&](ByteWriter& w) {
+        w.u16le(sizes.max_xmit).u16le(sizes.max_recv).u32le(assoc_group);
+        // The context count is a single byte, so a caller may pass at most 255 contexts.
+        w.u8(static_cast<std::uint8_t>(contexts.size())).u8(0).u16le(0);
+        for (const auto& c : contexts) put_context(w, c);
+    });
+}
+
+// Both request forms; they differ only in the security part.
+std::vector<std::uint8_t> request_like(const RequestHeader& h, std::span<const std::uint8_t> stub,
+                                       const std::optional<AuthPart>& auth) {
+    // Lets just the first and last fragment bits through from the caller. The object bit, the size
+    // and the header layout all follow from h.object, so they agree.
+    const auto flags = static_cast<std::uint8_t>((h.frag_flags & kPfcWhole) | (h.object ? kPfcObjectUuid : 0));
+    const std::size_t size = request_header_length(h.object.has_value()) + stub.size();
+    return build_pdu(PduType::Request, flags, h.call_id, size, auth, [&](ByteWriter& w) {
+        // A caller that splits a stub can set alloc_hint itself; otherwise the hint is the length
+        // of the stub passed in.
+        w.u32le(h.alloc_hint.value_or(static_cast<std::uint32_t>(stub.size()))).u16le(h.context_id).u16le(h.opnum);
+        if (h.object) put_guid(w, *h.object);
+        w.bytes(stub);
+    });
 }
 
 }  // namespace
@@ -112,20 +134,14 @@
 }
 
 std::vector<std::uint8_t> build_auth3(std::uint32_t call_id, const AuthVerifier& verifier) {
-    ByteWriter w = start_pdu(PduType::Auth3, kPfcWhole, call_id);
     // Four filler bytes form the whole auth3 body, which puts the trailer at offset 20 and the
     // token at 28.
-    w.zeros(4);
-    put_sec_trailer(w, verifier.level, 0, verifier.context_id);
-    w.bytes(verifier.value);
-    return finish_pdu(w, verifier.value.size());
+    return build_pdu(PduType::Auth3, kPfcWhole, call_id, kAuth3HeaderSize, token_part(verifier),
+                     [](ByteWriter& w) { w.zeros(4); });
 }
 
 std::vector<std::uint8_t> build_request(const RequestHeader& h, std::span<const std::uint8_t> stub) {
-    ByteWriter w = start_pdu(PduType::Request, request_flags(h), h.call_id);
-    put_request_header(w, h, stub.size());
-    w.bytes(stub);
-    return finish_pdu(w, 0);
+    return request_like(h, stub, std::nullopt);
 }
 
 // Expects a stub that is already padded and adds no padding itself. The 16 zero bytes at the end
@@ -133,12 +149,8 @@
 // 16 = 64 bytes.
 std::vector<std::uint8_t> build_auth_request(const RequestHeader& h, std::span<const std::uint8_t> stub,
                                              AuthLevel level, std::uint8_t pad_length, std::uint32_t auth_context_id) {
-    ByteWriter w = start_pdu(PduType::Request, request_flags(h), h.call_id);
-    put_request_header(w, h, stub.size());
-    w.bytes(stub);
-    put_sec_trailer(w, level, pad_length, auth_context_id);
-    w.zeros(16);
-    return finish_pdu(w, 16);
+    static constexpr std::uint8_t kSignaturePlace[16] = {};
+    return request_like(h, stub, AuthPart{level, pad_length, auth_context_id, kSignaturePlace});
 }
 
 std::vector<std::uint8_t> build_verification_trailer(const RpcSyntax& interface) {
